The chat client's session code says the same things in several places. Waiting for the login answer and listening afterwards each carry their own copy of how a line from the server is read, skipped when incomplete and decoded. The complaints about a missing or lost connection each repeat the program's prefix and pair it with the exit code by hand, and the one for a connection closed while listening is written away from where it is detected. Please have each of these rules stated once. Output, exit codes and the logout behaviour must stay exactly as they are.

I start with the two functions that read from the server. `AwaitLogIn` and `Listen` both run an endless loop that calls `ReadMessageLine`, tests for `LineOutcome::kEnd`, continues on any outcome other than `kComplete`, and then calls `DecodeMessageLine`. Those steps are identical in both. What differs is only what the function does with a decoded notice and what it concludes when reading has ended.

The copies matter because the skipping rule is a decision and not just plumbing. `AwaitLogIn` explains in a comment that decoding an incomplete line could give a notice the server did not send. `Listen` has the same `continue` without any explanation. If someone changed how a dropped line is treated, they would have to find both loops, and a session that handled dropped lines one way before the login and another way after it would be hard to notice.

The second repetition is in the complaints. There are four messages that start with `qmx-chat: ` and lead to `kChatNoConnection`: no answer to the login, the server closing the connection, a failed connect, and a connection that breaks later. Each writes the prefix and the newline itself, and the exit code follows as a separate statement. Nothing ties the message to the code, so a new failure path could easily have one without the other.

The closed connection is the most awkward of the four. `Listen` finds out through `stream.PeerClosed()` and returns `kChatNoConnection`, but it has no `err` to write to. `Session` therefore compares the returned code with `kChatNoConnection` and prints the text on its behalf. `AwaitLogIn` does receive `err` and reports its own failure, so two neighbouring steps of one session follow different conventions for no visible reason.

For the reading I want a function `NextNotice` that returns `std::optional<MessageParts>`. It loops over `ReadMessageLine`, returns `std::nullopt` on `kEnd`, returns the decoded parts on `kComplete`, and goes round again for anything else. Both callers then become a `while` loop whose condition declares the notice, and the code for the end of reading moves below the loop, where it reads as the natural conclusion.

I considered going further and merging both loops into one function that takes a callback for each notice. I reject that, because the login wait checks `RefusalReason` before printing and stops at `LogIn`, while listening prints first and stops at `ServerStop`. A callback would need a way to signal both stopping and an exit code, which is more machinery than the few lines it would save. Returning one notice at a time leaves the control flow in plain view.

For the complaints, `ReportNoConnection` writes the prefix, the given text and a newline to `err` and returns `kChatNoConnection`. The caller can then return its result directly, so the message and the code cannot be separated. It takes the complete text as a `std::string_view`, and the two messages in `RunChat` that contain variable parts are built as a `std::string` first. The host is already a `std::string`, and `std::to_string` gives the port the same decimal digits.

`Listen` gets `err` as a further parameter and reports the closed connection itself. `Session` can then treat both steps alike: any code other than `kChatDone` is returned at once. This is equivalent to the present comparison with `kChatNoConnection`, because `Listen` returns only those two values. After that check the code is known to be `kChatDone`, so the function can end with that constant instead of a variable.

The logout must keep its conditions. Today a closed connection returns before `Send(stream, LogOutRequest())`, and a passed listening time, an interruption or an announced `ServerStop` goes on to it. With the early return the same cases take the same paths. The inner `catch` for `StreamError` stays where it is, so a failing logout still ends a finished session with `kChatDone` rather than reaching the handler in `RunChat`.

There is one smaller repetition that belongs to the same loops. Three lines print a text followed by `std::endl`, and only one of them says why: a program reading through a pipe should see each notice as it comes. I put that into `PrintLine` with the reason beside it, so that nobody later turns one of them into a plain newline. The exact bytes and the flush remain as they are now.

As a first example, suppose an incomplete line arrives during the login wait and a complete `LogIn` notice follows it. Under the present lines the first result hits `continue`, the second is decoded, printed through `NoticeText`, and `AwaitLogIn` returns `kChatDone`. Under the new lines `NextNotice` passes over the first result internally and returns the second, which is printed in the same way with the same return value. If reading ends instead, both versions write `qmx-chat: no answer to the login` and return `kChatNoConnection`.

As a second example, take host `127.0.0.1`, port 6711 and an error message of `Connection refused`. The present stream expression writes `qmx-chat: no connection to 127.0.0.1:6711: Connection refused` and a newline. The new code concatenates `no connection to 127.0.0.1:6711: Connection refused` and `ReportNoConnection` adds the same prefix and newline. For a peer that closes while listening, `err` receives `qmx-chat: the server closed the connection` as before, only written from `Listen`.

The edge case I want to be careful about is the end of reading in `Listen`. `NextNotice` gives no notice for a passed deadline, an interruption and a closed connection alike, just as `kEnd` does today, so `Listen` still has to ask `stream.PeerClosed()`. A `ServerStop` must also return inside the loop, before that question is asked, otherwise the close that may follow it would count as a lost connection. Both orders are preserved.

The functions I touch besides `RunChat` are internal, and the program's `main` passes `RunChat` the options, the interruption flag and the two standard streams, so its signature stays. The existing unit tests exercise parsing, requests and notice texts, which this leaves alone. A worthwhile test would run `RunChat` against a local listener that sends one malformed line, then a `LogIn`, and then closes. It should expect one printed notice, the closed-connection complaint on `err`, and `kChatNoConnection`. A second case ending in `ServerStop` should expect `kChatDone` and an empty `err`.

@@ -132,6 +132,19 @@
 // Line breaks are escaped too, so that one notice stays one line of output.
 std::string Shown(std::string_view cp949) {
   return Readable(cp949, LineBreaks::kEscape);
+}
+
+// Writes one line of output and flushes it, so that a program reading the output through a pipe
+// sees each notice as it comes.
+void PrintLine(std::ostream& out, std::string_view line) {
+  out << line << std::endl;
+}
+
+// Writes the complaint, given without the program's name and the line end, and returns the exit
+// code that belongs to it, so that a caller can return the call itself.
+int ReportNoConnection(std::ostream& err, std::string_view complaint) {
+  err << "qmx-chat: " << complaint << '\n';
+  return kChatNoConnection;
 }
 
 // The client's end of the connection as a byte stream whose reads give up at
@@ -202,54 +215,52 @@
   WritePhysicalLine(stream, EncodeMessageLine(request));
 }
 
+// Waits for the next notice of the server; none once the stream has ended, which a passed
+// deadline, an interruption and a closed connection all bring about.
+std::optional<MessageParts> NextNotice(LineReader& reader) {
+  for (;;) {
+    const LineResult result = ReadMessageLine(reader);
+    if (result.outcome == LineOutcome::kEnd) return std::nullopt;
+    // A line that did not arrive complete is dropped and the wait goes on; decoding it could give
+    // a notice the server did not send.
+    if (result.outcome == LineOutcome::kComplete) return DecodeMessageLine(result.line);
+  }
+}
+
 // Reads notices up to the LogIn; kChatDone once it has come.
 int AwaitLogIn(LineReader& reader, std::ostream& out, std::ostream& err) {
   // One deadline covers the whole wait; notices that come before the LogIn do not extend it.
   reader.Stream().SetReadDeadline(Clock::now() + kLogInWait);
-  for (;;) {
-    const LineResult result = ReadMessageLine(reader);
-    if (result.outcome == LineOutcome::kEnd) {
-      err << "qmx-chat: no answer to the login\n";
-      return kChatNoConnection;
-    }
-    // A line that did not arrive complete is dropped and the wait goes on; decoding it could give
-    // a notice the server did not send.
-    if (result.outcome != LineOutcome::kComplete) continue;
-    const MessageParts notice = DecodeMessageLine(result.line);
+  while (const auto notice = NextNotice(reader)) {
     // Asked before the notice is printed, so a refusal appears once, with its reason. A ServerStop
     // that carries values is no refusal here: it is printed and the wait goes on.
-    if (const auto reason = RefusalReason(notice)) {
-      out << RefusalText(notice, *reason) << std::endl;
+    if (const auto reason = RefusalReason(*notice)) {
+      PrintLine(out, RefusalText(*notice, *reason));
       return kChatRefused;
     }
-    // std::endl flushes, so a program reading the output through a pipe sees each notice as it
-    // comes.
-    out << NoticeText(notice) << std::endl;
-    if (notice.cmd == "LogIn") return kChatDone;
-  }
+    PrintLine(out, NoticeText(*notice));
+    if (notice->cmd == "LogIn") return kChatDone;
+  }
+  return ReportNoConnection(err, "no answer to the login");
 }
 
 // Prints notices until the listening time is over, the user interrupts or
 // the server stops; kChatNoConnection when the server closed first.
 int Listen(LineReader& reader, const ChatStream& stream, std::optional<Clock::duration> listen,
-           std::ostream& out) {
+           std::ostream& out, std::ostream& err) {
   // Replaces the login deadline, which still stands on the stream. Without a listening time it
   // must be cleared, or listening would end when the login wait does.
   reader.Stream().SetReadDeadline(listen ? std::optional(Clock::now() + *listen) : std::nullopt);
-  for (;;) {
-    const LineResult result = ReadMessageLine(reader);
-    if (result.outcome == LineOutcome::kEnd) {
-      // The outcome is the same for a passed deadline, an interruption and a closed connection, so
-      // the stream is asked which it was.
-      return stream.PeerClosed() ? kChatNoConnection : kChatDone;
-    }
-    if (result.outcome != LineOutcome::kComplete) continue;
-    const MessageParts notice = DecodeMessageLine(result.line);
-    out << NoticeText(notice) << std::endl;
+  while (const auto notice = NextNotice(reader)) {
+    PrintLine(out, NoticeText(*notice));
     // An announced stop is an expected end; returning here keeps the close that may follow from
     // counting as a lost connection.
-    if (notice.cmd == "ServerStop") return kChatDone;
-  }
+    if (notice->cmd == "ServerStop") return kChatDone;
+  }
+  // The notices end in the same way for a passed deadline, an interruption and a closed
+  // connection, so the stream is asked which it was.
+  if (stream.PeerClosed()) return ReportNoConnection(err, "the server closed the connection");
+  return kChatDone;
 }
 
 int Session(const ChatOptions& options, asio::ip::tcp::socket& socket,
@@ -265,11 +276,8 @@
   // Fills in the short wait just for a message without --listen. An explicit 0 is a present value
   // and is kept; with neither option the time stays empty and listening has no deadline.
   if (!listen && options.say) listen = kListenAfterSay;
-  const int code = Listen(reader, stream, listen, out);
-  if (code == kChatNoConnection) {
-    err << "qmx-chat: the server closed the connection\n";
-    return code;
-  }
+  // A connection that the server closed takes no LogOut any more.
+  if (const int code = Listen(reader, stream, listen, out, err); code != kChatDone) return code;
   // This inner catch keeps a failed LogOut from reaching RunChat, which would turn a finished
   // session into kChatNoConnection.
   try {
@@ -277,7 +285,7 @@
   } catch (const StreamError&) {
     // A server that is stopping may be gone already; it forgets us anyway.
   }
-  return code;
+  return kChatDone;
 }
 
 }  // namespace
@@ -391,17 +399,15 @@
   // asio::connect tries the endpoints in turn until one accepts.
   if (!error) asio::connect(socket, endpoints, error);
   if (error) {
-    err << "qmx-chat: no connection to " << options.host << ":" << port << ": " << error.message()
-        << '\n';
-    return kChatNoConnection;
+    return ReportNoConnection(err, "no connection to " + options.host + ":" +
+                                       std::to_string(port) + ": " + error.message());
   }
   // Catches a connection that breaks during login, sending or listening. Lines printed before that
   // stay in the output.
   try {
     return Session(options, socket, interrupted, out, err);
   } catch (const StreamError& failure) {
-    err << "qmx-chat: the connection failed: " << failure.what() << '\n';
-    return kChatNoConnection;
+    return ReportNoConnection(err, std::string("the connection failed: ") + failure.what());
   }
 }
 
